The inline operation of `fvdev pdfimport` can only show an image mask painted black, although the import paints such a mask in the current fill colour. When a token cannot be read, it prints `{"read":false}` and gives no reason, so a bad token has to be studied by guesswork.

Please add a `--fill r,g,b` option, with three numbers from 0 to 1, that paints an image mask in that colour. When the option is given and the token is not read, the JSON should also carry the reason as `error`. Output without `--fill` must stay as it is.

The inline operation hands the unescaped token and the matrix to `pdf::parseInlineImage` and prints what comes back. That function returns an optional `ImagePlacement`, and its declaration says that an image mask is painted black. The operation therefore has no way to pass a colour in, and an empty optional leaves it with nothing to report except `"read": false`. Both limits have the same cause: the call is the convenient one-step form, which fixes the colour and drops the error.

The import library already offers the same work in two halves. `readInlineImage` takes an `InlineFill` with the members `R`, `G` and `B`, and returns a `base::Result`, whose error states why the image cannot be read. `finishInlineImage` then encodes the decoded picture and stores it as the placement's `InlineData` and `InlineMime`. Everything the option needs is there, so the work in this operation is to read the colour, choose the path and report a failure.

One alternative is to colour the black result afterwards with the stencil step of the picture operation. That needs a second command and a file holding a data URL, while inline writes plain bytes to its output file. It also exercises a different route from the one that takes a fill colour directly. Passing the colour to `readInlineImage` is shorter and tests the function that accepts it.

I could also drop `parseInlineImage` and always use the two halves, with black as the default colour. I prefer not to, because the operation is then no longer a direct way to run `parseInlineImage`, and I would have to prove that both routes agree in every detail. So a run without `--fill` keeps the old call and prints the same keys as today. In particular, an unread token still gives exactly `{"read":false}`, which matters to anything that compares the output text.

The `error` key therefore appears only together with `--fill`. Someone who wants just the reason can pass `--fill 0,0,0`, which asks for the black that the default route uses anyway. A separate switch for the reason would add another option and another combination to explain, and the reason comes free with the call that takes the colour. The comment above the operation has to say this, since it now describes `{"read":false}` as the whole answer.

`finishInlineImage` has a `steps` parameter that applies the clip mask, mirror and crop of the placement to the picture. I pass false. The operation prints `mirrored` as a property of the placement, so the written picture should be the one from before that mirroring. This is probably also what `parseInlineImage` does, but it is worth confirming by comparing the output files of a mirrored token with and without `--fill 0,0,0`. The function returns only a bool, so when encoding fails I supply a short message of my own for `error`.

Reading the colour needs the comma cutting that `--ctm` does inline today. That loop is tied to six numbers by its array size, its bound and its error text, so copying it for three would leave two nearly equal loops. I move the cutting into a helper, `numbersArg`, which takes the text and the largest count to read and returns the numbers it found. Each option then judges the count itself and keeps its own message.

The helper must not change what `--ctm` accepts. Today `1,0,0` reads three numbers, finds no comma after the third, and fails with "--ctm: want six numbers". With the helper the vector has size 3, which is below 6, and the same message follows. A list with a seventh number is accepted today because the loop stops after the sixth, and the helper with a count of 6 stops there too. A part that is not a number still fails in `NumberArg` before the count is judged, because the parts are still read from left to right.

For the colour I want stricter treatment. Somebody may well type four CMYK components, and silently using the first three would give a wrong colour with no hint. So `--fill` asks the helper for up to four numbers and requires exactly three: `1,0,0,0` yields four values and is refused, and `1,0` yields two and is refused. Each value must also lie between 0 and 1, because `InlineFill` is declared with that range. `255,0,0` is thus an error, not a colour far outside the range. The test is written as what must hold, so a NaN, should one get through `NumberArg`, fails it as well.

As an example, take a token with `/IM true` and the options `--fill 1,0,0 --out mask.png`. At present the option loop does not know `--fill`, so the run ends in `UsageError` before the token is parsed. With the option in place, `fill` holds R 1, G 0 and B 0, the mask is painted red, and the JSON has the same keys as a plain successful run. For a token that cannot be read, the same options give `"read": false` plus `error` with the message from `readInlineImage`, and `mask.png` is not written.

The output code needs little change. The placement still ends up in an optional named `p`, whichever route filled it, so the block that prints the geometry and writes the file stays as it is. An extra branch for the unread case tests `fill` and not the text of the reason, so the key is present whenever the option was given, even if a message were empty. The usage string gains the new option in the same bracketed form as the others.

A test should pin down four things: a small image mask with `--fill 1,0,0` gives red pixels where the same token without the option gives black ones; a broken token gives exactly `{"read":false}` without `--fill` and a non-empty `error` with it; `--fill` refuses two numbers, four numbers and a value above 1; and `--ctm` with three numbers still fails with its present message. An image that is not a mask is worth one case too, since its samples should not depend on the fill colour.

@@ -28,6 +28,25 @@
 base::Result<int> integer(const std::string& s) {
   FV_ASSIGN_OR_RETURN(double v, fvdev::NumberArg(s));
   return static_cast<int>(v);
+}
+
+// Reads at most `most` numbers from a list separated by commas: "2,0,0,3,10,20" gives 2, 0, 0, 3,
+// 10 and 20. Text after the last number read is not looked at, and a shorter list gives fewer
+// numbers, so the caller checks how many came back.
+base::Result<std::vector<double>> numbersArg(const std::string& s, size_t most) {
+  std::vector<double> out;
+  size_t pos = 0;
+  while (out.size() < most) {
+    const size_t comma = s.find(',', pos);
+    // The last number has no comma after it, and a length of npos makes substr run to the end of
+    // the text.
+    const size_t len = comma == std::string::npos ? std::string::npos : comma - pos;
+    FV_ASSIGN_OR_RETURN(double v, fvdev::NumberArg(s.substr(pos, len)));
+    out.push_back(v);
+    if (comma == std::string::npos) break;
+    pos = comma + 1;
+  }
+  return out;
 }
 
 base::Status writeBytes(const std::string& path, std::string_view data) {
@@ -177,8 +196,11 @@
 }
 
 // Undoes the escapes of the token, reads the options, then parses the token under the given
-// matrix. A token that cannot be parsed is a normal result, printed as {"read":false}.
-FVDEV_OPERATION(pdfimport, inline, "TOKEN [--ctm a,b,c,d,e,f] [--out FILE]: an inline image token (\\xHH escapes)") {
+// matrix. A token that cannot be parsed is a normal result, printed as {"read":false}. --fill
+// gives the colour an image mask is painted in, black without it; with --fill an unread token
+// also gets the reason as "error".
+FVDEV_OPERATION(pdfimport, inline,
+                "TOKEN [--ctm a,b,c,d,e,f] [--fill r,g,b] [--out FILE]: an inline image token (\\xHH escapes)") {
   if (args.empty()) return fvdev::UsageError();
   // The token may hold any byte: \xHH stands for one byte, \\ for a backslash.
   std::string token;
@@ -202,32 +224,39 @@
   // an image, onto itself.
   pdf::PDFMatrix ctm{1, 0, 0, 1, 0, 0};
   std::string outPath;
+  // Stays empty without --fill, which also decides how the token is read below.
+  std::optional<pdf::InlineFill> fill;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--ctm" && i + 1 < args.size()) {
-      std::string s = args[++i];
-      double v[6];
-      size_t pos = 0;
-      // Cuts the list at its commas. For "2,0,0,3,10,20" the rounds take 2, 0, 0, 3, 10 and 20.
-      for (int k = 0; k < 6; ++k) {
-        const size_t comma = s.find(',', pos);
-        // The last number has no comma after it, and a length of npos makes substr run to the end
-        // of the text.
-        const size_t len = comma == std::string::npos ? std::string::npos : comma - pos;
-        FV_ASSIGN_OR_RETURN(v[k], fvdev::NumberArg(s.substr(pos, len)));
-        // Running out of commas before the sixth number means that too few were given.
-        if (k < 5 && comma == std::string::npos) return base::Errorf("--ctm: want six numbers");
-        // After the last number comma is npos and this sum wraps to 0, which does no harm because
-        // the loop ends there.
-        pos = comma + 1;
-      }
+      FV_ASSIGN_OR_RETURN(auto v, numbersArg(args[++i], 6));
+      if (v.size() < 6) return base::Errorf("--ctm: want six numbers");
       ctm = pdf::PDFMatrix{v[0], v[1], v[2], v[3], v[4], v[5]};
     } else if (args[i] == "--out" && i + 1 < args.size()) {
       outPath = args[++i];
+    } else if (args[i] == "--fill" && i + 1 < args.size()) {
+      // Asks for one number more than a colour has, so that a fourth one is noticed and refused.
+      FV_ASSIGN_OR_RETURN(auto c, numbersArg(args[++i], 4));
+      bool ok = c.size() == 3;
+      for (double v : c) ok = ok && v >= 0 && v <= 1;
+      if (!ok) return base::Errorf("--fill: want three numbers from 0 to 1");
+      fill = pdf::InlineFill{c[0], c[1], c[2]};
     } else {
       return fvdev::UsageError();
     }
   }
-  auto p = pdf::parseInlineImage(token, ctm);
+  std::optional<pdf::ImagePlacement> p;
+  std::string why;
+  if (!fill) {
+    p = pdf::parseInlineImage(token, ctm);
+  } else if (auto pic = pdf::readInlineImage(token, ctm, *fill); !pic) {
+    why = pic.error().Message();
+  } else if (pdf::finishInlineImage(pic->Placement, pic->Picture, false)) {
+    // The placement's own steps are left out (the false above): "mirrored" is printed below and
+    // describes the picture from before them.
+    p = std::move(pic->Placement);
+  } else {
+    why = "the picture cannot be encoded";
+  }
   Json j = Json::object();
   j["read"] = p.has_value();
   if (p) {
@@ -244,6 +273,8 @@
     // Nothing is written for a token that was not read, so an older file at that path stays as it
     // was.
     if (!outPath.empty()) FV_TRY(writeBytes(outPath, p->InlineData));
+  } else if (fill) {
+    j["error"] = why;
   }
   out << base::JsonCompact(j) << "\n";
   return base::Ok();
